Pressing "Retry" after the first page of moments failed to load brings back only the posts. If the user's header failed in the same outage, the feed appears without its cover. Retry should recover the header too, as pull to refresh already does.

The click handler of the `retry` button calls `m_controller->refresh()` and stops there. `MomentsController::refresh` reloads the first page of posts; the cover and name come from a separate request, `loadMyHeader`. The controller starts both for a signed-in user, so a network outage at that moment probably fails both. A header failure is only logged, so the error page says nothing about it, and its one button leaves it unrepaired. The `pullRefresh` handler already does the right thing: it awaits `refresh()`, then `loadMyHeader()`.

Suppose both requests fail at start and the network then returns. Today, pressing Retry loads the posts while `header()` is still empty, so the feed probably shows no cover until the user pulls to refresh. With the new handler, the same click loads the posts and then requests the header, and the controller holds the cover URL once that reply arrives. If only the posts failed at first, the click also re-reads a header that was fine, which costs one request, just as a pull does.

I want both gestures to share one coroutine, `reloadFeed`, instead of copying the two awaits into the button's handler, where the copies could drift apart again. Emitting `pullRefresh` from the button would also work, but it would claim a scroll gesture that never happened. The coroutine takes the `QPointer` by value, so its frame owns the pointer and does not depend on the page or the lambda while it is suspended. It checks the pointer on entry and again after the first await, as the pull handler does now. Pulling therefore keeps its order of requests.

If the posts fail again, the header is still requested; that is harmless, because its failure is only logged. A test should fail both first requests, let later ones succeed, click `moments-retry`, and expect both the posts and the header's cover URL in the controller. A second check should confirm that a pull still requests the first page and then the header.

@@ -73,6 +73,17 @@
     return b;
 }
 
+// Loads the first page and the user's header again. A header that failed is
+// only logged, so whatever reloads the feed has to ask for it too.
+QCoro::Task<void> reloadFeed(QPointer<MomentsController> controller)
+{
+    if (!controller)
+        co_return;
+    co_await controller->refresh();
+    if (controller)
+        co_await controller->loadMyHeader();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> pickMomentImagePath(QWidget *parent)
@@ -220,10 +231,7 @@
     m_body->addWidget(m_error);
     m_body->addWidget(m_feed);
     column.addWidget(m_body, 1);
-    connect(retry, &AppButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->refresh();
-    });
+    connect(retry, &AppButton::clicked, this, [this] { reloadFeed(m_controller); });
 }
 
 // The feed asks for the cover, the next page, a refresh and a video.
@@ -238,14 +246,7 @@
         if (m_controller)
             m_controller->loadMore();
     });
-    connect(m_feed, &MomentFeedView::pullRefresh, this, [this]() -> QCoro::Task<void> {
-        QPointer<MomentsController> c = m_controller;
-        if (!c)
-            co_return;
-        co_await c->refresh();
-        if (c)
-            co_await c->loadMyHeader();
-    });
+    connect(m_feed, &MomentFeedView::pullRefresh, this, [this] { reloadFeed(m_controller); });
     m_feed->actions().onOpenVideo = [this](const QString &url, const QString &ext, const QVariantMap &headers) {
         if (onOpenVideo)
             onOpenVideo(url, ext, headers);
